Two of the table-driven tests here, the one for the alert window's operations and the one for saving bad entries in the settings dialog, decide which checks to run by comparing a row's description with fixed text. If someone rewords a description, its checks silently stop running and the test still passes. It also leaves most rows thinly checked. Each row should state its own expected outcome. For a save, that means what the control holds and what the file contains, for all eight keys. Every value checked today must still be checked.

Both tests walk a table, but the table holds only part of what they expect. The rest sits after the common checks, in blocks such as `if (std::string(s.what) == "number")` and `if (what == "port with a letter")`. The `what` field therefore does two jobs: it is the message printed on a failure, and it is also the key that selects checks. Nothing ties the two places together.

The failure is easy to trigger. Suppose the row "number" is reworded to "incoming number". Under the present lines the comparison is false, so the two checks that `lbArea` and `lbName` are empty never run, and the test passes with less coverage than before. The compiler cannot help, because both sides are plain strings. With the expectations in the row, rewording the description changes the failure message and nothing else.

The second cost is thin coverage. In the save test, the row "port with a letter" checks the host and the area code, which every row checks, plus `Port` 8081 and `ExtNoLen` 3. It says nothing about the line type, the caller-ID prefix, the province or the city in the control, and nothing about the values written for the keys that reach the file. A save that wrote the right keys with wrong values would pass this row.

For the alert window I extend the `Step` record with the texts that an operation may leave behind: number, area, name, company, link caption and link address. The present record already has a convention that a null `callerId` is not checked, and I keep that idea for all six texts. I use `std::optional<std::string>` instead of a pointer, because several expectations are built at run time from `info`, for example the company, a CRLF and the note, and a `const char*` into such a temporary would dangle.

That type brings one trap. Passing `nullptr` to an optional string would try to build a string from a null pointer, so the rows have to say `std::nullopt`. The optional members have empty defaults and stand last in the record, after `sliding`, so a row can stop at the last text it cares about. This is why `sliding` moves in front of them.

Taking the expected texts from `info` rather than repeating its literals does not weaken the checks, because the fields hold the same values that the old blocks spelled out. It also makes the mapping explicit: the link label shows `webCaption`, and `LinkAddress` gives `webAddress`. If the window swapped the two, the row would still fail.

The name can be checked in more rows without guessing. The present test expects `lbName` to keep the caller's name after the outgoing call, and no operation between the caller information and that point is given a name. So the name must also stand after the answer, the hang-up, the second ring and the missed call, and those rows can say so. For the area after those operations the present checks give no such evidence, so it stays `std::nullopt` there. The number after "ring again" and "missed" stays unchecked, as it is now.

The separate block after the loop, which clears the note and shows the caller information once more, becomes a last row. Its lambda clears `info.note` when the operation runs, not when the table is built, so the earlier "caller info" row still expects the original note. The new row expects the company followed by a bare CRLF and the state word of the outgoing call, as the old block did. It also gains the corner, visibility and sliding checks that every row gets. That is sound, because showing caller information already has to bring the window to the corner in the earlier row.

For the save test I add one column, `held`, with the complete `TLineSettings` that the control should have afterwards. I could add a second column of file values, but that would write nearly everything twice. The dialog's contract says that a save, even one stopped half-way, leaves the control and the file agreeing on what was saved. So the expected value of a written key follows from `held`, and the existing `keys` column already says which keys are written. A key missing from that column must read as "<missing>".

A small helper, `EntriesOf`, turns settings into the eight keys with their text values. The test calls it once for the host's settings and once for `held`, then compares them pair by pair, and compares the file through `Ini`. A failure names the key and says whether the control or the file is wrong. Province and city are not settings keys, so they get two comparisons of their own after the loop.

Take the row whose port is "80a". The loop expects the control to hold port 8081, because the bad entry is skipped, and expects `Ini("Port")` to give "<missing>". For `LineType` it expects 1 in both places, and for `ExtNoLen` 3 in both. In the row whose extension length is not a number, the control holds 0 while the key is absent from the file, which is why the expected file text cannot come from `held` alone and needs the `keys` column as well.

The two rows that stop on the local length end in the same state, so they share one value, `stopped`. It has the new host, port 8081 and area code "010", with the old local length 8, province, city, line type and empty prefixes. The existing assertions cover most of this. What becomes explicit is that the province, the outside digit and the extension length also stay as they were, which follows from the save stopping before the later values.

The hexadecimal port stays pinned: "0x1F90" is 0x1F90, that is 8080, in the control and "8080" in the file. One expectation there is my inference. The two rows that end as a direct line have 3 typed as the extension length, and their key list includes `ExtNoLen`, so I expect the value 3 on both sides. A blank outside digit still has to give line type 0 and an empty `PrefixDTMF`, with the caller-ID prefix "9" saved anyway.

The remarks in the old blocks explain why a value is what it is, so I move them next to the rows they belong to. The work needs `<algorithm>` for `std::find` and `<optional>`. The checks to watch on a first run are the stronger ones: the name in the middle steps, and the file values in every save row.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,24 +234,45 @@
 TEST_F(AlertWindow, EachOperationSetsItsLabelsAndComesToTheCorner) {
   call::TCallerInfoText info{"075583451234", "广东深圳", "张三", "深圳岚拓科技有限公司",
                              "岚拓", "crm.example.cn/c?id=7", "查看客户", "VIP 客户"};
-  // callerId nullptr skips that check; sliding is whether the operation starts the slide away.
+  // Each row carries all it expects; what only names the row in a failure. sliding is whether the
+  // operation starts the slide away.
   struct Step {
     const char* what;
     std::function<void(TfmWarn&)> op;
     const char* state;
-    const char* callerId;  // nullptr: not checked
     bool sliding;
+    // nullopt: not checked
+    std::optional<std::string> callerId{}, area{}, name{}, company{}, web{}, address{};
   };
   const Step steps[] = {
-      {"first ring", [](TfmWarn& w) { w.ShowRinging(""); }, "振铃", "", false},
-      {"fourth ring", [](TfmWarn& w) { w.ShowRingCount(4); }, "振铃4", "", false},
-      {"number", [](TfmWarn& w) { w.ShowIncoming("13800138000"); }, "来电", "13800138000", false},
-      {"caller info", [&](TfmWarn& w) { w.ShowCallerInfo(info); }, "来电", "075583451234", false},
-      {"answered", [](TfmWarn& w) { w.ShowAnswered(); }, "接听", "075583451234", false},
-      {"hung up", [](TfmWarn& w) { w.ShowHungUp(); }, "挂机", "075583451234", true},
-      {"ring again", [](TfmWarn& w) { w.ShowRinging("13800138000"); }, "振铃", nullptr, false},
-      {"missed", [](TfmWarn& w) { w.ShowMissed(); }, "未接", nullptr, true},
-      {"outgoing", [](TfmWarn& w) { w.ShowOutgoing("01088886666"); }, "呼出", "01088886666", false},
+      {"first ring", [](TfmWarn& w) { w.ShowRinging(""); }, "振铃", false, "", "", ""},
+      {"fourth ring", [](TfmWarn& w) { w.ShowRingCount(4); }, "振铃4", false, "", "", ""},
+      {"number", [](TfmWarn& w) { w.ShowIncoming("13800138000"); }, "来电", false,
+       "13800138000", "", ""},
+      // The company label holds the company, a CRLF and the note; the link label the caption.
+      {"caller info", [&](TfmWarn& w) { w.ShowCallerInfo(info); }, "来电", false, info.number,
+       info.area, info.name, info.company + "\r\n" + info.note, info.webCaption, info.webAddress},
+      // From here on no operation touches the name.
+      {"answered", [](TfmWarn& w) { w.ShowAnswered(); }, "接听", false, info.number,
+       std::nullopt, info.name},
+      {"hung up", [](TfmWarn& w) { w.ShowHungUp(); }, "挂机", true, info.number, std::nullopt,
+       info.name},
+      {"ring again", [](TfmWarn& w) { w.ShowRinging("13800138000"); }, "振铃", false,
+       std::nullopt, std::nullopt, info.name},
+      {"missed", [](TfmWarn& w) { w.ShowMissed(); }, "未接", true, std::nullopt, std::nullopt,
+       info.name},
+      // An outgoing call clears the company but leaves the name.
+      {"outgoing", [](TfmWarn& w) { w.ShowOutgoing("01088886666"); }, "呼出", false,
+       "01088886666", std::nullopt, info.name, ""},
+      // An empty note still leaves the line break after the company. The state word is not caller
+      // information, so it stays.
+      {"caller info without a note",
+       [&](TfmWarn& w) {
+         info.note.clear();
+         w.ShowCallerInfo(info);
+       },
+       "呼出", false, info.number, info.area, info.name, info.company + "\r\n", info.webCaption,
+       info.webAddress},
   };
   for (const Step& s : steps) {
     // Parked before each operation, so AtCorner proves the operation itself brought the window
@@ -257,38 +280,22 @@
     warn_->MoveOffScreen();
     s.op(*warn_);
     EXPECT_EQ(Label("lbState"), s.state) << s.what;
-    if (s.callerId) {
-      EXPECT_EQ(Label("lbCallerID"), s.callerId) << s.what;
-    }
+    const auto check = [&](const char* which, const std::string& text,
+                           const std::optional<std::string>& expected) {
+      if (expected) {
+        EXPECT_EQ(text, *expected) << s.what << ": " << which;
+      }
+    };
+    check("number", Label("lbCallerID"), s.callerId);
+    check("area", Label("lbArea"), s.area);
+    check("name", Label("lbName"), s.name);
+    check("company", Label("lbCompany"), s.company);
+    check("link", Label("lbWeb"), s.web);
+    check("link address", warn_->LinkAddress(), s.address);
     EXPECT_TRUE(AtCorner(warn_->hwnd())) << s.what;
     EXPECT_TRUE(IsWindowVisible(warn_->hwnd())) << s.what;
     EXPECT_EQ(warn_->Sliding(), s.sliding) << s.what;
-
-    if (std::string(s.what) == "number") {
-      EXPECT_EQ(Label("lbArea"), "");
-      EXPECT_EQ(Label("lbName"), "");
-    }
-    if (std::string(s.what) == "caller info") {
-      EXPECT_EQ(Label("lbArea"), "广东深圳");
-      EXPECT_EQ(Label("lbName"), "张三");
-      // The company label holds the company, a CRLF and the last field of the caller info; the
-      // link label takes the second-to-last field.
-      EXPECT_EQ(Label("lbCompany"), "深圳岚拓科技有限公司\r\nVIP 客户");
-      EXPECT_EQ(Label("lbWeb"), "查看客户");
-      EXPECT_EQ(warn_->LinkAddress(), "crm.example.cn/c?id=7");
-    }
-    // An outgoing call clears the company but leaves the name.
-    if (std::string(s.what) == "outgoing") {
-      EXPECT_EQ(Label("lbCompany"), "");
-      EXPECT_EQ(Label("lbName"), "张三");  // not touched
-    }
-  }
-
-  // An empty note still leaves the line break after the company.
-  info.note.clear();
-  warn_->ShowCallerInfo(info);
-  EXPECT_EQ(Label("lbCompany"), "深圳岚拓科技有限公司\r\n");
-  EXPECT_EQ(Label("lbState"), "呼出");  // the state word is not caller information
+  }
 }
 
 TEST_F(AlertWindow, TimerCountsFromTheLastRestart) {
@@ -597,6 +604,21 @@
     }
     return keys;
   }
+  struct Entry {
+    const char* key;
+    std::string value;
+  };
+  // The eight keys of a save in the order of the writes, each with the text `s` gives it.
+  static std::vector<Entry> EntriesOf(const TLineSettings& s) {
+    return {{"Host", s.Host},
+            {"Port", std::to_string(s.Port)},
+            {"AreaCode", s.LocalInfo.AreaCode},
+            {"LocalTelLength", std::to_string(s.LocalInfo.TelLength)},
+            {"PrefixDTMF", s.PrefixDTMF},
+            {"LineType", std::to_string(s.LineType)},
+            {"PrefixCID", s.PrefixCID},
+            {"ExtNoLen", std::to_string(s.ExtNoLen)}};
+  }
   // Asserts that the control exists and took the text.
   void Type(const char* control, const char* text) { ASSERT_TRUE(F().SetText(control, text)); }
 
@@ -720,22 +742,33 @@
     bool rules;
     std::vector<std::string> keys;  // in the file afterwards
     const char* error;              // nullptr: none shown
+    TLineSettings held;             // by the control afterwards
   };
   const std::vector<std::string> all{"Host", "Port", "AreaCode", "LocalTelLength",
                                      "PrefixDTMF", "LineType", "PrefixCID", "ExtNoLen"};
+  // Stopped at the local length: it and all later values stay in memory as they were.
+  const TLineSettings stopped{"new.example.cn", 8081, {"010", "广东", "深圳", 8}, 0, "", "", 0};
   const Case cases[] = {
+      // The skipped port keeps its old value in memory.
       {"port with a letter", "80a", "8", true, "9", "3", true,
        {"Host", "AreaCode", "LocalTelLength", "PrefixDTMF", "LineType", "PrefixCID", "ExtNoLen"},
-       nullptr},
+       nullptr, {"new.example.cn", 8081, {"010", "北京", "北京", 8}, 1, "9", "9", 3}},
+      // A bad extension length is 0 in memory, even though its key is skipped in the file.
       {"extension length not a number", "8081", "8", true, "9", "三", true,
        {"Host", "Port", "AreaCode", "LocalTelLength", "PrefixDTMF", "LineType", "PrefixCID"},
-       nullptr},
+       nullptr, {"new.example.cn", 8081, {"010", "北京", "北京", 8}, 1, "9", "9", 0}},
       {"local length not a number", "8081", "8x", true, "9", "3", true,
-       {"Host", "Port", "AreaCode"}, "'8x' is not a valid integer value"},
+       {"Host", "Port", "AreaCode"}, "'8x' is not a valid integer value", stopped},
       {"empty local length", "8081", "", true, "9", "3", true, {"Host", "Port", "AreaCode"},
-       "'' is not a valid integer value"},
-      {"extension without an outside digit", "8081", "8", true, "  ", "3", true, all, nullptr},
-      {"no dial rules loaded", "0x1F90", "8", false, "9", "3", false, all, nullptr},
+       "'' is not a valid integer value", stopped},
+      // Only spaces for the outside digit: saved as a direct line with an empty prefix. The
+      // caller-ID prefix is saved on either line type.
+      {"extension without an outside digit", "8081", "8", true, "  ", "3", true, all, nullptr,
+       {"new.example.cn", 8081, {"010", "北京", "北京", 8}, 0, "", "9", 3}},
+      // The port is read as hexadecimal: 0x1F90 = 8080. Without rules, province and city keep
+      // their old values. A direct line still saves the prefix.
+      {"no dial rules loaded", "0x1F90", "8", false, "9", "3", false, all, nullptr,
+       {"new.example.cn", 8080, {"010", "广东", "深圳", 8}, 0, "9", "9", 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -764,47 +797,17 @@
     } else {
       EXPECT_TRUE(shown_.empty()) << shown_.front();
     }
-    const TLineSettings& s = host_.settings;
-    EXPECT_EQ(s.Host, "new.example.cn");
-    EXPECT_EQ(s.LocalInfo.AreaCode, "010");
-    const std::string what = c.what;
-    if (what == "port with a letter") {
-      // The skipped port keeps its old value in memory, while the extension length is saved.
-      EXPECT_EQ(s.Port, 8081);
-      EXPECT_EQ(s.ExtNoLen, 3);
+    // A written key agrees with what the control holds; any other key is not in the file.
+    const std::vector<Entry> got = EntriesOf(host_.settings);
+    const std::vector<Entry> want = EntriesOf(c.held);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Entry& e = want[i];
+      const bool written = std::find(c.keys.begin(), c.keys.end(), e.key) != c.keys.end();
+      EXPECT_EQ(got[i].value, e.value) << e.key << " in the control";
+      EXPECT_EQ(Ini(e.key), written ? e.value : "<missing>") << e.key << " in the file";
     }
-    if (what == "extension length not a number") {
-      // A bad extension length is stored as 0 in memory, even though its key is skipped in the
-      // file.
-      EXPECT_EQ(s.ExtNoLen, 0);
-    }
-    if (c.error) {
-      // Stopped: the later values kept in memory as they were.
-      EXPECT_EQ(s.LocalInfo.TelLength, 8);
-      EXPECT_EQ(s.LocalInfo.City, "深圳");
-      EXPECT_EQ(s.LineType, 0);
-      EXPECT_EQ(s.PrefixCID, "");
-      EXPECT_EQ(Ini("LineType"), "<missing>");
-    }
-    // An extension line with only spaces for the outside digit is saved as a direct line with an
-    // empty prefix. The city still follows 010 through the rules.
-    if (what == "extension without an outside digit") {
-      EXPECT_EQ(s.LineType, 0);
-      EXPECT_EQ(Ini("LineType"), "0");
-      EXPECT_EQ(Ini("PrefixDTMF"), "");
-      EXPECT_EQ(Ini("PrefixCID"), "9");  // saved on either line type
-      EXPECT_EQ(s.LocalInfo.City, "北京");
-    }
-    if (what == "no dial rules loaded") {
-      // Port text "0x1F90" is read as hexadecimal: 0x1F90 = 8080. With no rules, province and city
-      // keep their old values.
-      EXPECT_EQ(s.Port, 8080);
-      EXPECT_EQ(Ini("Port"), "8080");
-      EXPECT_EQ(Ini("LineType"), "0");  // direct line, prefix still saved
-      EXPECT_EQ(Ini("PrefixDTMF"), "9");
-      EXPECT_EQ(s.LocalInfo.Province, "广东");
-      EXPECT_EQ(s.LocalInfo.City, "深圳");
-    }
+    EXPECT_EQ(host_.settings.LocalInfo.Province, c.held.LocalInfo.Province);
+    EXPECT_EQ(host_.settings.LocalInfo.City, c.held.LocalInfo.City);
   }
 }
 
